The first-paint time is meant to mark the moment the window's first paint reaches the screen. Today it is taken at the first put-image or copy-area request of any kind, even when that request fills a pixmap the program has just made with xcb_create_pixmap. Nothing is on screen at that point, so the time can come out too early. Pictures sent to such a pixmap should not count, and the time should be taken when a picture goes to a window instead. The requests must still reach the X libraries unchanged, otherwise the benchmark would disturb the program it measures.

The comment at the top promises the moment the window's first paint reaches the screen. The three wrappers, xcb_shm_put_image, xcb_put_image and xcb_copy_area, keep a weaker promise: each one calls noteFirstPaint() without saying where the picture goes. That function checks just the noted flag, so whichever request comes first wins. In X, all three requests take a drawable, which can be a window or an off-screen pixmap, and filling a pixmap shows the user nothing.

This matters for ordinary programs, not just odd ones. Without shared memory, Qt's X platform probably uploads its backing store to a pixmap with xcb_put_image and then brings it to the window with xcb_copy_area. Cursor images probably go through a pixmap as well. In the first case the time is a little early; in the second it may have nothing to do with the window's content. A benchmark that is sometimes wrong in this way is hard to trust, because the number still looks plausible.

Take a program that creates pixmap 0x2a00007, puts an image on it, and then copies it to window 0x2a00005. Under the present lines the xcb_put_image call sets noted, and the xcb_copy_area call finds the flag already set, so the recorded time belongs to the upload. Under the new lines the put finds 0x2a00007 among the known pixmaps and returns with noted still false. The copy has destination 0x2a00005, which is not a known pixmap, so the time is taken there. With shared memory and a direct xcb_shm_put_image to 0x2a00005, both versions record at that same call.

The wrappers receive a bare 32-bit id, which does not tell a window from a pixmap. Asking the server would add a round trip to the very startup being measured, and a geometry reply would not give the kind of drawable anyway. Following the ids on the client side is cheaper: I wrap xcb_create_pixmap and xcb_free_pixmap in the same style as the existing wrappers, and keep a set of the ids in between.

I could follow windows instead and count a picture when its target is a known window. That fails badly if a window is created by a route I do not wrap, such as Xlib, because then no time would be recorded at all. Following pixmaps fails more gently: an id I have never seen still counts as a paint, which is what happens today. A pixmap made by some other call is therefore treated as it is now, and no window paint is lost for want of having seen the window being created.

Freeing matters as much as creating. X ids can be handed out again after release, so a stale entry could later hide a real window that received the same number. The id is therefore erased before the free request is passed on, and inserted before the create request is passed on. In both cases the set is right before anyone could use the id in its new role. The arguments themselves go through untouched, and the Cookie from the real function is returned as in the other wrappers.

Two lifetime and threading points need care. A program may free pixmaps while it is exiting, perhaps after static objects have been destroyed, so the set is allocated once and deliberately never deleted. Pixmaps may also be created on a thread other than the one that paints, so a mutex guards the set. I release it before calling the real function, so that no lock of mine is held while xcb does its work. The noted flag stays unsynchronised as before, and because it is tested first, the lookup and its lock are skipped once the time has been taken.

For copies, the drawable that counts is destination, not source. Copying from a pixmap to a window is precisely the paint I want to see, while a copy between two pixmaps, as in off-screen scrolling, is not. The two put requests pass their drawable parameter. One visible consequence is that a program which fills pixmaps but never paints a window now records no time, where today it records one. That is the honest answer, though how bench/firstpaint treats a missing file still has to be checked.

A test should pin down the order of events with a small xcb client: put an image on a fresh pixmap and check that no time is recorded, then copy it to a window and check that one is. A second case should put an image directly on a window and expect a time straight away. A third should free the pixmap and then paint a drawable carrying the same id, expecting it to count. The comment at the top also needs mending, since it speaks of three requests and there are now five wrapped ones.

@@ -3,8 +3,10 @@
 
 // Preloaded into a program by bench/firstpaint: notes when the program first puts a
 // picture on the X display, the moment its window's first paint reaches the screen.
-// Qt's X platform sends the window's backing store with one of these three requests;
-// each is passed on unchanged. The time, in microseconds since the epoch, goes once
+// Qt's X platform sends the window's backing store with a put-image or copy-area
+// request. The same requests also fill pixmaps, which are not on screen, so pixmaps are
+// followed from creation to release and pictures put on them do not count. Each request
+// is passed on unchanged. The time, in microseconds since the epoch, goes once
 // to the file named by KELIMAR_FIRST_PAINT_FILE.
 #include <dlfcn.h>
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <unordered_set>
 
 namespace {
 
@@ -19,10 +23,26 @@
     unsigned int sequence;
 };
 
-void noteFirstPaint()
+std::mutex pixmapsMutex;
+
+// The ids of the pixmaps the program has created and not yet freed. Never destroyed,
+// because the program may still free pixmaps while it exits.
+std::unordered_set<std::uint32_t> &pixmaps()
+{
+    static auto *const ids = new std::unordered_set<std::uint32_t>;
+    return *ids;
+}
+
+bool isPixmap(std::uint32_t drawable)
+{
+    const std::lock_guard<std::mutex> lock(pixmapsMutex);
+    return pixmaps().count(drawable) != 0;
+}
+
+void noteFirstPaint(std::uint32_t drawable)
 {
     static bool noted = false;
-    if (noted)
+    if (noted || isPixmap(drawable))
         return;
     noted = true;
     timespec now{};
@@ -56,7 +76,7 @@
                                 std::uint16_t, std::uint16_t, std::uint16_t, std::int16_t, std::int16_t, std::uint8_t,
                                 std::uint8_t, std::uint8_t, std::uint32_t, std::uint32_t);
     static const Function real = next<Function>("libxcb-shm.so.0", "xcb_shm_put_image");
-    noteFirstPaint();
+    noteFirstPaint(drawable);
     return real(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY, depth, format,
                 sendEvent, shmseg, offset);
 }
@@ -69,7 +89,7 @@
                                 std::int16_t, std::int16_t, std::uint8_t, std::uint8_t, std::uint32_t,
                                 const std::uint8_t *);
     static const Function real = next<Function>("libxcb.so.1", "xcb_put_image");
-    noteFirstPaint();
+    noteFirstPaint(drawable);
     return real(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, dataLength, data);
 }
 
@@ -79,7 +99,31 @@
     using Function = Cookie (*)(void *, std::uint32_t, std::uint32_t, std::uint32_t, std::int16_t, std::int16_t,
                                 std::int16_t, std::int16_t, std::uint16_t, std::uint16_t);
     static const Function real = next<Function>("libxcb.so.1", "xcb_copy_area");
-    noteFirstPaint();
+    noteFirstPaint(destination);
     return real(c, source, destination, gc, srcX, srcY, dstX, dstY, width, height);
 }
+
+Cookie xcb_create_pixmap(void *c, std::uint8_t depth, std::uint32_t pixmap, std::uint32_t drawable,
+                         std::uint16_t width, std::uint16_t height)
+{
+    using Function = Cookie (*)(void *, std::uint8_t, std::uint32_t, std::uint32_t, std::uint16_t, std::uint16_t);
+    static const Function real = next<Function>("libxcb.so.1", "xcb_create_pixmap");
+    {
+        const std::lock_guard<std::mutex> lock(pixmapsMutex);
+        pixmaps().insert(pixmap);
+    }
+    return real(c, depth, pixmap, drawable, width, height);
 }
+
+Cookie xcb_free_pixmap(void *c, std::uint32_t pixmap)
+{
+    using Function = Cookie (*)(void *, std::uint32_t);
+    static const Function real = next<Function>("libxcb.so.1", "xcb_free_pixmap");
+    {
+        // The id may come back as a window's once the pixmap is freed.
+        const std::lock_guard<std::mutex> lock(pixmapsMutex);
+        pixmaps().erase(pixmap);
+    }
+    return real(c, pixmap);
+}
+}
